Simplify how the file-type guess builds its result. Today one empty guess is declared up front and filled in field by field in every branch that recognises a text, and the format and extent step then changes it through a reference. The test for a fully stated format is written out three times, and the inch-to-millimetre factor twice. A new format or a changed rule therefore means touching several spots that must agree. Each branch should produce its finished guess directly, and each of those two rules should stand in one place. What is recognised and every reported field must stay the same.

GuessText starts with a default FILE_GUESS and has six branches that can return it. The first and the last set only kind. The Sieb & Meyer, Wessel, Excellon and Gerber branches set kind, three of them also set formatCertain, and all four then call SetFormatAndExtent, which writes the remaining fields through its FILE_GUESS& parameter. Nothing is wrong with the results. The awkward part is that a guess is only complete after the right sequence of assignments, and each branch repeats that sequence by hand.

RecogniseFileContent has a variant of the same pattern. For a file recognised by its signature it calls emplace() on an empty optional and then assigns kind on the next line. This is again a guess of which only the kind is known, built in a second style.

Two small rules are also repeated. The test that a file states both digits and zeros is in CompleteFormat, in SetFormatAndExtent, and in the Gerber branch, where the operands are in the opposite order. The factor that turns file units into millimetres, kMillimetresPerInch for inches and 1.0 otherwise, is in the return statement of DigitsStayWithin and again where the largest extent is compared with largestMm. Those last two have to agree: the first decides whether the extent scan can be skipped, and the second judges the extent when it is not skipped.

I give each rule a function of its own in the anonymous namespace. StatesWholeFormat takes a STATED_FORMAT and returns the conjunction of the two flags. MillimetresPerUnit takes a NUMBER_FORMAT and returns the factor. For the results, GuessOfKind returns a default guess with its kind set, and GuessOfCoordinates replaces SetFormatAndExtent: it takes the kind, starts from GuessOfKind and returns the guess. The three branches that know only the kind then use GuessOfKind, and the four coordinate branches use GuessOfCoordinates.

I considered keeping SetFormatAndExtent as a void function and adding a wrapper around it. That would leave the reference parameter in place and add a layer that does nothing but forward. Returning the value is simpler, at the price that both early exits must now return guess and the end of the function needs a return as well. If an exit were left as a bare return, the code would not compile, so this cannot go wrong silently.

The one field I do not fold into GuessOfCoordinates is formatCertain, because the four coordinate kinds decide it differently. Sieb & Meyer sets it to true outright, Excellon takes zerosStated alone, Gerber needs both flags, and Wessel leaves it at its default of false. Computing it centrally from StatesWholeFormat would be tempting, but it would change Excellon. Take an Excellon file with zerosStated true and digitsStated false: the present line gives formatCertain true, while StatesWholeFormat gives false. So the branches keep that assignment, and the comment on GuessOfCoordinates says that it is left to the caller.

With this arrangement formatCertain is assigned after the format step instead of before it. That order does not matter, because the step never reads formatCertain. It reads stated, text, syntax, largestMm and the guess.format it has just set itself. kind is set before the format step, as it is today, and is not read there either.

A concrete case shows that the unit factor is preserved. For a format in inches with an exponent of 1, bound is 10.0, and the present return statement compares 10.0 * 25.4 = 254 with largestMm. With the default limit of 1000 that is true and no extent is scanned. With an exponent of 2 the product is 2540, the comparison is false, and the scan runs. If that scan then finds a largest magnitude of 50 inches, the result is 50 * 25.4 = 1270, so exceedsLargest becomes true. MillimetresPerUnit returns 25.4 in both places, so all three outcomes are the same under the new lines. In millimetres an exponent of 3 gives 1000 * 1.0, which is still allowed because the comparison is <=.

The Wessel branch needs a look at lifetimes. WesselHitLines returns a std::string by value, and it is passed where a std::string_view is expected. The temporary lives until the end of the full expression, which here is the whole return expression including the call. GuessOfCoordinates has finished reading the text by then, and the FILE_GUESS it returns keeps no view into it, since its extent and format are plain values and its name is a std::string of its own. The same held for the present call statement.

Each coordinate branch that still needs a local variable declares its own guess inside the if block, so the shared one at the top of GuessText goes away. A branch can then no longer pick up a field that was set elsewhere in the function. Converting a returned FILE_GUESS to std::optional<FILE_GUESS> is what the present return statements already do. In RecogniseFileContent, assigning GuessOfKind(*signed_) to the empty optional gives the same state as emplace() followed by setting kind, and name is still filled in afterwards for every recognised file.

Callers are not affected. The import request calls GuessFileContent with its own limit, and the document members, dropped files and folder import go through RecogniseFile. None of those signatures change, and everything I add or rename has internal linkage. No new header is needed, because NUMBER_FORMAT, STATED_FORMAT and GuessKind are already used in these functions.

Since behaviour is meant to be identical, the existing guess tests are the main safety net, and they should pass without being touched. The cases most worth pinning down are those where a careless merge would show: an Excellon text that states its zeros but not its digits must keep formatCertain true, a Gerber text that states only one of the two must keep it false, and a Wessel text must keep it false. Beyond those, a coordinate just above and one just below the limit, in inches and in millimetres, would guard the shared unit factor. Some of these are probably covered by the present fixtures already, which I would check before adding more.

@@ -20,10 +20,15 @@
 
 namespace {
 
+// True when the file states its digits and its zeros: none is to be inferred.
+bool StatesWholeFormat(const STATED_FORMAT& stated) {
+    return stated.digitsStated && stated.zerosStated;
+}
+
 // The stated format, the rest inferred from the coordinate numbers.
 NUMBER_FORMAT CompleteFormat(const STATED_FORMAT& stated, const DIGIT_STATS& digits) {
     NUMBER_FORMAT format = stated.format;
-    if (stated.digitsStated && stated.zerosStated) {
+    if (StatesWholeFormat(stated)) {
         return format;
     }
     InferNumberFormat(digits, format);
@@ -35,6 +40,11 @@
         format.zeros = stated.format.zeros;
     }
     return format;
+}
+
+// A value in file units times this is the value in millimetres.
+double MillimetresPerUnit(const NUMBER_FORMAT& format) {
+    return format.inches ? kMillimetresPerInch : 1.0;
 }
 
 // Powers of ten up to the largest a bound is taken from; every one exact.
@@ -51,7 +61,7 @@
     for (int power = 0; power < exponent; ++power) {
         bound *= 10.0;
     }
-    return bound * (format.inches ? kMillimetresPerInch : 1.0) <= largestMm;
+    return bound * MillimetresPerUnit(format) <= largestMm;
 }
 
 // The longest numbers, without a point (or with one, counting what is
@@ -78,30 +88,39 @@
     return maxDigits >= 0 && maxWhole >= 0 && AxisNumbersWithin(text, maxDigits, maxWhole);
 }
 
-void SetFormatAndExtent(FILE_GUESS& guess, const STATED_FORMAT& stated, std::string_view text,
-                        BlockSyntax syntax, double largestMm) {
+// The guess for a file of which only the kind is found out.
+FILE_GUESS GuessOfKind(GuessKind kind) {
+    FILE_GUESS guess;
+    guess.kind = kind;
+    return guess;
+}
+
+// The guess for a Gerber or NC text, with its format and, where one is
+// needed, its extent; formatCertain is left to the caller.
+FILE_GUESS GuessOfCoordinates(GuessKind kind, const STATED_FORMAT& stated, std::string_view text,
+                              BlockSyntax syntax, double largestMm) {
+    FILE_GUESS guess = GuessOfKind(kind);
     guess.fullCircleArcs = stated.fullCircleArcs;
     guess.blocksEndWithCharacter = syntax == BlockSyntax::kGerber;
     // A file stating its whole format needs its numbers only to learn that
     // no extent is needed, which most show at a glance.
-    if (stated.digitsStated && stated.zerosStated &&
-        AxisNumbersStayWithin(text, stated.format, largestMm)) {
+    if (StatesWholeFormat(stated) && AxisNumbersStayWithin(text, stated.format, largestMm)) {
         guess.format = stated.format;
-        return;
+        return guess;
     }
     const DIGIT_STATS digits = CountDigits(text, syntax);
     guess.format = CompleteFormat(stated, digits);
     if (DigitsStayWithin(digits, guess.format, largestMm)) {
-        return;
+        return guess;
     }
     const FILE_EXTENT extent = ScanExtent(text, syntax, guess.format);
     guess.minX = extent.minX;
     guess.minY = extent.minY;
     guess.maxX = extent.maxX;
     guess.maxY = extent.maxY;
-    const double largest =
-        extent.LargestMagnitude() * (guess.format.inches ? kMillimetresPerInch : 1.0);
+    const double largest = extent.LargestMagnitude() * MillimetresPerUnit(guess.format);
     guess.exceedsLargest = largest > largestMm;
+    return guess;
 }
 
 // What a file's head holds decides its kind; only the extent needs the rest.
@@ -109,40 +128,35 @@
 
 // The kind of a decoded text, with the format and extent of Gerber and NC.
 std::optional<FILE_GUESS> GuessText(std::string_view text, double largestMm) {
-    FILE_GUESS guess;
     if (const std::optional<GuessKind> headed = HeadedTextKindOf(text)) {
-        guess.kind = *headed;
-        return guess;
+        return GuessOfKind(*headed);
     }
     if (const std::optional<SIEB_MEYER_FILE> siebMeyer = FindSiebMeyerFile(text)) {
-        guess.kind = kGuessSiebMeyer;
+        FILE_GUESS guess = GuessOfCoordinates(kGuessSiebMeyer, siebMeyer->stated, siebMeyer->body,
+                                              BlockSyntax::kNc, largestMm);
         guess.formatCertain = true;
-        SetFormatAndExtent(guess, siebMeyer->stated, siebMeyer->body, BlockSyntax::kNc, largestMm);
         return guess;
     }
     if (IsWessel(text)) {
-        guess.kind = kGuessWessel;
-        SetFormatAndExtent(guess, STATED_FORMAT{}, WesselHitLines(text), BlockSyntax::kNc,
-                           largestMm);
-        return guess;
+        return GuessOfCoordinates(kGuessWessel, STATED_FORMAT{}, WesselHitLines(text),
+                                  BlockSyntax::kNc, largestMm);
     }
     if (IsExcellon(text)) {
         const STATED_FORMAT stated = ReadExcellonFormat(text);
-        guess.kind = kGuessExcellon;
+        FILE_GUESS guess = GuessOfCoordinates(kGuessExcellon, stated, text, BlockSyntax::kNc,
+                                              largestMm);
         guess.formatCertain = stated.zerosStated;
-        SetFormatAndExtent(guess, stated, text, BlockSyntax::kNc, largestMm);
         return guess;
     }
     if (const std::optional<GuessKind> gerber = GerberKindOf(text)) {
         const STATED_FORMAT stated = ReadGerberFormat(text, *gerber);
-        guess.kind = *gerber;
-        guess.formatCertain = stated.zerosStated && stated.digitsStated;
-        SetFormatAndExtent(guess, stated, text, BlockSyntax::kGerber, largestMm);
+        FILE_GUESS guess = GuessOfCoordinates(*gerber, stated, text, BlockSyntax::kGerber,
+                                              largestMm);
+        guess.formatCertain = StatesWholeFormat(stated);
         return guess;
     }
     if (const std::optional<GuessKind> other = TextFormatKindOf(text)) {
-        guess.kind = *other;
-        return guess;
+        return GuessOfKind(*other);
     }
     return std::nullopt;
 }
@@ -151,8 +165,7 @@
                                                double largestMm) {
     std::optional<FILE_GUESS> guess;
     if (const std::optional<GuessKind> signed_ = SignatureKindOf(bytes)) {
-        guess.emplace();
-        guess->kind = *signed_;
+        guess = GuessOfKind(*signed_);
     } else {
         const CharacterCoding coding = DetectCoding(bytes);
         guess = coding == kCodingAscii ? GuessText(bytes, largestMm)
